The mask that code_residual returns for the 16 luma blocks of a macroblock only says which blocks have a level other than 0. The Kernels interface also promises bit 16 + b for a block b that has a level other than -1, 0 and 1, and the scalar version never sets it. A caller that wants to tell blocks of isolated ones from blocks with real content has to rescan the levels. Please have the 16-block form report this in the high half, leaving the low half and the results for smaller block counts as they are.

The scalar code_residual transforms and quantises each 4x4 block and sets bit k of coded when quantize returns true. quantize returns mask != 0, so the only thing that survives from a block's sixteen levels is whether any of them is non-zero. The interface comment for the 16-block entry describes more than that: bit 16 + b is meant to say that block b has a level other than -1, 0 and 1. The scalar table is also documented as the definition that the other tables must equal, so a missing half of the result here is a gap in the reference itself.

The cause is the bool. By the time code_residual sees the result, a block holding a single 1 and a block holding a 7 look the same. The magnitude is already at hand inside the quantize loop, where level is formed from it by applying the sign of c, so the information is cheap to keep. Recomputing it in code_residual would mean a second pass over levels, and the nonzero mask cannot help because it records positions, not sizes.

I return the largest magnitude from quantize instead of the bool. Zero then means exactly what false meant, and anything above 1 means that the block needs its high bit. A second output parameter would also work, but quantize already has two outputs besides the coefficients it rewrites, and one number answers both questions. The magnitudes are not negative, since the documented quantiser applies the sign separately, so starting the maximum at 0 is safe.

Turning that number into mask bits depends on the block count, because the interface grants the high half to the 16 blocks only. I put this rule in a small constexpr template, block_bits, next to quantize, so the loop in code_residual stays readable. Instantiations with fewer blocks keep returning just their low bits. A static_assert limits the count to 16, since beyond that the two halves would overlap. The shift uses uint32_t, so block 15 reaches bit 31 without signed overflow.

Take a 16-block call in which block 3 has one level of -1, block 5 has one level of 2, and the others have none. At present the result is 0x28, bits 3 and 5. With the new code, block 3 has a largest magnitude of 1 and contributes 0x8, while block 5 has 2 and contributes 0x200020, so the result is 0x200028. If the same level of 2 occurs in a single-block call, the result is 1 both before and after.

When dc is given, the constant coefficient is moved out and replaced by 0 before quantisation, so it cannot raise the largest magnitude. Both bits of a block therefore describe its AC levels only, however large the DC is, and I adjust the comment there to say so. The branches that copy levels and coefficients, or fill zeros when dc is given, still depend on whether any level is non-zero, so the stored data is unaffected.

The returned mask is also what reconstruction takes. reconstruct_blocks tests mask >> k & 1 for k below count, so with 16 blocks it never looks at bits 16 to 31, and the whole value can be passed on. I state that in its comment because it is now something callers may rely on. A high bit never appears without the matching low bit, so a test of the whole mask against 0 keeps its meaning. A caller that counts bits, or compares the mask with 0xffff, would notice the difference; whether there is one still has to be checked, as does whether the vector tables already follow the documented result.

A test should pin down the boundary between 1 and 2 in both signs: levels of 1 and -1 leave the high bit clear, while 2 and -2 set it. It should also cover block 15, for bit 31, a block with a large DC and no AC levels when dc is given, which must yield neither bit, and a single-block call with a large level, which must return exactly 1. Finally, reconstructing with the full mask and with its low half should give identical samples.

@@ -331,9 +331,10 @@
 }
 
 // Levels of a block in scan and their mask in nonzero, and the coefficients replaced by what the
-// levels stand for; returns whether there is a level other than 0.
-bool quantize(int16_t* coefs, const Quantizer& quantizer, int16_t* scan, uint16_t* nonzero) {
+// levels stand for; returns the largest magnitude among the levels, 0 when all of them are 0.
+int quantize(int16_t* coefs, const Quantizer& quantizer, int16_t* scan, uint16_t* nonzero) {
     unsigned mask = 0;
+    int largest = 0;
     for (int n = 0; n < 16; ++n) {
         const int position = kZigzag[n];
         const int c = coefs[position];
@@ -344,9 +345,22 @@
         scan[n] = static_cast<int16_t>(level);
         coefs[position] = static_cast<int16_t>(level * quantizer.dequant[position]);
         mask |= (level != 0 ? 1u : 0u) << n;
+        largest = std::max(largest, magnitude);
     }
     *nonzero = static_cast<uint16_t>(mask);
-    return mask != 0;
+    return largest;
+}
+
+// The bits of block k in the result of code_residual, from the largest magnitude among its levels:
+// bit k for a level other than 0 and, of 16 blocks only, bit 16 + k for one other than -1, 0 and 1.
+template <int kBlocks>
+constexpr uint32_t block_bits(int k, int largest) {
+    static_assert(kBlocks <= 16, "each half of the mask has room for 16 blocks");
+    uint32_t bits = largest != 0 ? uint32_t{1} << k : 0u;
+    if (kBlocks == 16 && largest > 1) {
+        bits |= uint32_t{1} << (16 + k);
+    }
+    return bits;
 }
 
 // The blocks of a prediction whose rows are pred_stride samples long.
@@ -357,6 +371,9 @@
     // Each 4x4 block in decoding order is transformed, quantised, and recorded in its own 16-entry
     // slot of scan and coefs. nonzero[k] is always written. A block with no level leaves its scan
     // and coefs slots untouched unless dc is given, so callers must go by the returned mask.
+    // Its low half names the blocks that have a level. Of 16 blocks, its high half names those
+    // that have a level other than -1, 0 and 1; a bit there never stands without the one of the
+    // same block in the low half. With fewer blocks the high half is 0.
     // pred_stride is 16 for the 16x16 form and 8 for the four blocks of an 8x8 prediction.
     uint32_t coded = 0;
     for (int k = 0; k < kBlocks; ++k) {
@@ -364,13 +381,14 @@
         transform_block(src + block_y(k) * stride + block_x(k), stride,
                         pred + block_y(k) * pred_stride + block_x(k), pred_stride, block);
         // The unquantised DC goes to dc[k] and is zeroed in the block, so position 0 quantises to
-        // 0 and bit k reflects only the AC levels.
+        // 0 and the bits of block k reflect only the AC levels.
         if (dc) {
             dc[k] = block[0];
             block[0] = 0;
         }
-        if (quantize(block, quantizer, levels, nonzero + k)) {
-            coded |= 1u << k;
+        const int largest = quantize(block, quantizer, levels, nonzero + k);
+        coded |= block_bits<kBlocks>(k, largest);
+        if (largest != 0) {
             std::copy(levels, levels + 16, scan + 16 * k);
             std::copy(block, block + 16, coefs + 16 * k);
         } else if (dc) {
@@ -421,7 +439,8 @@
 }
 
 // A block whose mask bit k is set gets its residual added. Any other block just copies its 4x4
-// prediction into dst.
+// prediction into dst. Mask bits from count on are not read, so what code_residual returns for 16
+// blocks can be passed whole, with the high half that tells of larger levels.
 void reconstruct_blocks(int count, const int16_t* coefs, uint32_t mask, const uint8_t* pred,
                         ptrdiff_t pred_stride, uint8_t* dst, ptrdiff_t stride) {
     for (int k = 0; k < count; ++k) {
